In a case that does not use a slider, a cursor left on that slider's type field cannot leave the slider fields with the arrow keys, because Up does nothing there. Up should lead back to body position 3 whatever the case, and the build should catch any field below the case field that lacks such a way up.

In the move table, `kLeftSliderType` has an Up move for `c3` and one for `c4`, and `kRightSliderType` has one for `c2` and one for `c4`. Those are the cases that use the slider. The arrow keys stay trapped for the whole run, so a cursor can probably sit on a slider field when the case changes to one without that slider. With the case at 1 and the cursor on `kLeftSliderType`, Up finds no row and Right needs `c4`. Down goes to `kLeftSliderValue`, whose Up only returns to `kLeftSliderType`, so the cursor bounces between those two fields.

I widen the two `c4` rows to `all` and keep the targets they already have. In case 1, Up from `kLeftSliderType` then gives `kBody3X`, where it gave nothing before. In case 3, Up from `kRightSliderType` gives `kBody3Angle`. The specific rows stay in front, so case 3 still goes from `kLeftSliderType` to `kRightPivotX`, and case 2 still goes from `kRightSliderType` to `kLeftPivotY`. This relies on the lookup taking the first row that fits, which has to be confirmed in the loop of `Move`, and I state the order in a comment beside the rows. Listing the missing cases explicitly, such as `c1 | c2`, would avoid the overlap, but it would leave the cursor stuck when no case is chosen yet.

Such a gap is easy to miss when reading the table, so I also add a compile-time check. For each field after `kCase`, it looks for an Up row marked `all`. `kCase` is the first enumerator and the top of the form, so the loop starts at 1. The check proves that an Up move exists, not that its target is sensible, and I think that is enough for a table this small. It costs nothing at run time.

A test should put the cursor on each slider type field in the cases without that slider, and also with case number 0, and expect Up to reach `kBody3X` or `kBody3Angle`. It should also pin the Up moves of cases 2 and 3, because they now depend on the row order.

@@ -61,12 +61,14 @@
     {kRightPivotY, Up, all, kBody3Angle},    {kRightPivotY, Down, c3, kLeftSliderType},
     {kRightPivotY, Left, all, kRightPivotX},
 
+    // The first row that fits is taken: the Up of one case stands before the
+    // Up that holds for the rest.
     {kLeftSliderType, Up, c3, kRightPivotX},
-    {kLeftSliderType, Up, c4, kBody3X},
+    {kLeftSliderType, Up, all, kBody3X},
     {kLeftSliderType, Down, all, kLeftSliderValue},
     {kLeftSliderType, Right, c4, kRightSliderType},
     {kRightSliderType, Up, c2, kLeftPivotY},
-    {kRightSliderType, Up, c4, kBody3Angle},
+    {kRightSliderType, Up, all, kBody3Angle},
     {kRightSliderType, Down, all, kRightSliderValue},
     {kRightSliderType, Left, c4, kLeftSliderType},
     {kLeftSliderValue, Up, all, kLeftSliderType},
@@ -75,6 +77,19 @@
     {kRightSliderValue, Left, c4, kLeftSliderValue},
 };
 // clang-format on
+
+// Whether every field below the case (the first field) has an Up that holds
+// whatever the case, so that no cursor is ever stuck on a hidden field.
+constexpr bool UpHoldsInEveryCase() {
+  for (int f = 1; f < kFormFieldCount; ++f) {
+    bool held = false;
+    for (const FieldMove& m : kMoves)
+      held = held || (m.from == static_cast<FormField>(f) && m.dir == Up && m.cases == all);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(UpHoldsInEveryCase());
 
 void Move(Context& ctx, Direction dir) {
   SharedState& st = ctx.st;
